The label's drawing test compares flying and extruded-shadow captions with reference pictures, but no case extrudes the highlight, and none points the shadow straight down or straight right. The stored-form check does not read a highlight style either. Cover custom effects with an extruded highlight and with straight shadows, and check that a stored extruded highlight style is read back, so that regressions in these settings show up.

The case table in the drawing test runs a setup function on the label and compares a grab with a list of layers drawn back to front. The extruded flying case turns on loExtrude for the shadow only, and its shadow copies lie on the diagonal from (5, 5) to (1, 1). The loop resets alignment, effect style and shadow style before each case, but it does not touch the highlight style. If highlight extrusion drew the wrong number of copies, or if ldDown or ldRight moved the wrong coordinate, these lines would not notice.

I extend the existing table because it already has what the new settings need: a setup function, explicit layer offsets and an exact image comparison. A separate test would repeat the grab and compare steps. I give the new offsets as literal numbers and do not compute them from MinOff and MaxOff, since expectations taken from the label's own arithmetic could repeat its mistake. The new cases stay left-justified, so each one exercises direction, depth and extrusion without an alignment shift.

For the first new case, the raised style has its highlight up-left and its shadow down-right at depth 1. With the highlight at depth 3, its copies have raw offsets -3, -2 and -1 on both axes. The label probably moves all layers so that the smallest offset lands at zero, which puts white at (0, 0), (1, 1) and (2, 2), the navy face at (3, 3) and gray at (4, 4). For a shadow straight down at depth 4 with the highlight direction set to ldNone, gray lies at (0, 4) and navy at (0, 0). The extruded shadow to the right gives gray at (3, 0), (2, 0) and (1, 0) under the same face. A highlight with ldNone needs no layer in the list: even if the label draws one, it lies exactly under the face, and text without smoothing leaves no edge of it visible.

The loop must also reset StyleHighlight, because otherwise the extruded highlight would carry over into the cases after it. Depths and directions need no resets of their own, since choosing lsRaised applies that preset's values. The comment there counts three settings, so it has to change with the code.

The stored text in the preset test sets a highlight colour and lsCustom but gives no StyleHighlight, so reading that property goes unchecked. With "StyleHighlight = loExtrude" in the text, the label that is read should report loExtrude, while StyleShadow, which the text does not mention, should still report its default loNormal. Checking both pins down that the stored value reaches the highlight and not the shadow. The existing expectations for direction and colour stay as they are, because a layer's style is independent of both.

@@ -129,12 +129,38 @@
             { { clGray, 5, 5 }, { clGray, 4, 4 }, { clGray, 3, 3 }, { clGray, 2, 2 }, { clGray, 1, 1 },
                 { clGray, 1, 1 }, { clNavy, 0, 0 } },
             DT_LEFT },
+        // Custom effects, each starting from the raised preset. The highlight reaches 3 pixels up
+        // and to the left, so the face moves to (3, 3) and the shadow to (4, 4).
+        { "custom, extruded highlight",
+            [](TMMLabel* l) {
+                l->SetDepthHighlight(3);
+                l->SetStyleHighlight(loExtrude);
+            },
+            { { clGray, 4, 4 }, { clWhite, 0, 0 }, { clWhite, 1, 1 }, { clWhite, 2, 2 }, { clNavy, 3, 3 } },
+            DT_LEFT },
+        // A straight direction moves the shadow along one axis only.
+        { "custom, shadow straight down",
+            [](TMMLabel* l) {
+                l->SetDirectionHighlight(ldNone);
+                l->SetDirectionShadow(ldDown);
+                l->SetDepthShadow(4);
+            },
+            { { clGray, 0, 4 }, { clNavy, 0, 0 } }, DT_LEFT },
+        { "custom, extruded shadow straight right",
+            [](TMMLabel* l) {
+                l->SetDirectionHighlight(ldNone);
+                l->SetDirectionShadow(ldRight);
+                l->SetDepthShadow(3);
+                l->SetStyleShadow(loExtrude);
+            },
+            { { clGray, 3, 0 }, { clGray, 2, 0 }, { clGray, 1, 0 }, { clNavy, 0, 0 } }, DT_LEFT },
     };
     for (const Case& c : cases) {
-        // Resets the three settings the cases change, so no case inherits the previous one's
-        // style.
+        // Resets the settings the cases change, so no case inherits the previous one's style. The
+        // raised preset also restores the directions and depths.
         Label->SetAlignment(taLeftJustify);
         Label->SetEffectStyle(lsRaised);
+        Label->SetStyleHighlight(loNormal);
         Label->SetStyleShadow(loNormal);
         c.Setup(Label);
         const QImage shot = Grab();
@@ -171,6 +197,7 @@
                             "  Caption = 'Tonvara V.1.0'\n"
                             "  DirectionShadow = ldNone\n"
                             "  ColourHighlight = 13802541\n"
+                            "  StyleHighlight = loExtrude\n"
                             "  EffectStyle = lsCustom\n"
                             "end\n";
     std::unique_ptr<TComponent> read(ReadComponentFromText(text, nullptr, "label.form"));
@@ -179,6 +206,9 @@
     EXPECT_EQ(label->EffectStyle(), lsCustom);
     EXPECT_EQ(label->ColourHighlight(), TColor(13802541));
     EXPECT_EQ(label->DirectionShadow(), ldNone);
+    // Only the highlight's style is stored; the shadow's keeps its default.
+    EXPECT_EQ(label->StyleHighlight(), loExtrude);
+    EXPECT_EQ(label->StyleShadow(), loNormal);
     // The direction of the highlight is not stored, so it keeps its default.
     EXPECT_EQ(label->DirectionHighlight(), ldUpLeft);
 }
